The coordinate editor tests barely check that "makni" does what it should. The move-and-undo test looks at the moved point after "poništi" has put it back at its starting place. The intersection-point test asks for a move to the place where the point already stands. Refused `MoveVertex` calls are checked by status alone, and no disk window is covered here. Make these tests fail when a move does not happen, when points made from the moved one do not follow, or when a refused move shifts something. Include places outside the disk model.

The weakness is in what these tests look at, not in the statuses they expect. The move-and-undo test places `a` at (1, 2), and its only check of that point expects (1, 2) again, after the move has been taken back. A "makni" that leaves the point alone, followed by a "poništi" that also leaves it alone, satisfies that check. The comment above the test also promises that the segment follows the point, and nothing near the point check looks at anything made from `a`.

The intersection test has the same flaw in another form. Its script presses `GRIDEDIT::MOVE` as the first action, before typing anything. The editor opens on the figure's last point, which here is point 4, so the texts it holds are that point's own coordinates. Point 4 stands at (0, 0), and the later check expects (0, 0). An editor that reported the refusal and still moved the point would put it back on the same spot, and the test would pass.

The table of `MoveVertex` cases compares only the returned status. The calls for "D" with "1+" as x, and with "A" as y, must return `ERR_UNINTELLIGIBLE`, but where D stands after each refusal is not asked. The last case moves D to (2, 3) successfully, and the final check reads that place, so anything a refused call did to D earlier is overwritten before the test looks.

For the missing positive check, I want a move that is still in force when the editor closes. A modal dialog is played from a `DialogScript` from start to end, so the test cannot look at the figure between two button presses. I therefore add a separate test whose script types a place, presses `GRIDEDIT::MOVE` and closes the editor with `kCancelButton`. The undo test keeps its own expectations, and I only add that the other end of its segment stays at (-3, 0.5).

The alternative is to take both undos out of the existing script and check the moved place there. That would lose the check that a second "poništi" has nothing left to take back, which is the one thing that test pins down well. Reading the closed X and Y edits instead of the figure would also be weaker, because an editor can show a place without having moved anything. The stored point is the better witness.

Closing with the cancel button should not take the move back. The editor is documented as having "poništi" for that purpose, and moves are made as soon as "makni" is pressed, so I treat the cancel button as a plain close. This is an inference about the dialog rather than something the neighbouring checks state, but the new test pins it down.

To show that dependent points follow, I reuse the figure the intersection test already builds: A(-2, 0), B(2, 0), C(0, -2), D(0, 2), the segments AB and CD, and the point where they meet. Building it moves into the fixture as `DrawCrossingSegments`, because two tests now need it. Its counterpart `ExpectCrossing` checks all five points, taking the expected places of A and of the intersection as arguments and holding B, C and D to where they are drawn.

With that figure, the new test types "a", "-2" and "1+1". A goes to (-2, 2), and the line from there to B(2, 0) crosses x = 0 at y = 1, so the intersection must stand at (0, 1). If the move were ignored, A would still be at (-2, 0) and the intersection at (0, 0), and both checks would fail. If only A moved and the figure were not replayed, the intersection check alone would fail. The present point check after the undo cannot tell any of these cases from a correct move.

In the intersection test I type "1" into both coordinate edits before pressing `GRIDEDIT::MOVE`. The expected boxes stay as they are, since both texts evaluate and the point is still one made from others. What changes is the meaning of the position check: a wrongly accepted move now takes the point to (1, 1), or disturbs one of the segment ends, and `ExpectCrossing` with A at (-2, 0) and the intersection at (0, 0) catches either. Under the present script the requested place and the expected place are both (0, 0).

Typing there has a useful side effect on the look-up that follows. The edits now hold "1" and "1" when "c" is looked up, so the closed texts must have been replaced by C's coordinates. The test already compares Y with the format of -2, and I add the matching comparison of X with the format of 0. Both go through `FormatMeasure`, so the expectation does not depend on how many decimals the window shows.

In the `MoveVertex` table, every case with a non-zero status is now followed by a check that D is still at (0.5, 0.5). I use a tolerance of 0, as the neighbouring checks of D do, because a refused call has no reason to touch the number. After the loop I also compare the triangle's three points with `before` plus `shift`. Moving D to (2, 3) must move D alone, and until now nothing looks at the triangle again after that step.

The disk model gets its own test. `MoveVertex` is documented as returning 17 for a place outside the hyperbolic model, and the tests next to it use the Euclidean window. I start with an accepted move to (0.5, -0.25), so that the refusals have a place to preserve that differs from the starting one. The refused places are (2, 0) and (0.8, 0.8). The second matters because each of its coordinates is below 1 while the squares add up to 1.28, so a check of each coordinate separately would let it through.

The last disk case is (0.6, 0.6), whose squares add up to 0.72. It must be accepted, which shows that the refusals did not come from a limit that is too tight and that the point can still be moved after them. I leave out places exactly on the circle, because rounding would decide them. The second point B is checked after every call. I write 17 as a local constant, since I still have to check whether `StatusCodes.h` has a name for that status.

The remaining risk is in expecting too much. Positions that come from evaluated texts or from a replay are compared within 1e-12, the tolerance the point checks around them already use, and I compare no texts after a refused `MoveVertex`, since what it leaves in them is not promised. The comment on the undo test must also stop claiming that the segment follows, because the new test is the one that checks dependent points.

@@ -25,10 +25,31 @@
     ASSERT_EQ(w.ExecuteStep(MakeFigureStep(code, operands)), 0);
   }
   const HeadlessBackend::DialogRecord& Last() const { return backend_.Dialogs().back(); }
+
+  // The free points A(-2, 0), B(2, 0), C(0, -2) and D(0, 2), the segments AB and CD, and point 4 where they meet.
+  static void DrawCrossingSegments(TKestEWin& w) {
+    const short a = static_cast<short>(Free(w, {-2, 0}));
+    const short b = static_cast<short>(Free(w, {2, 0}));
+    const short c = static_cast<short>(Free(w, {0, -2}));
+    const short d = static_cast<short>(Free(w, {0, 2}));
+    Run(w, STEP_SEGMENTS, {a, b, -1});
+    Run(w, STEP_SEGMENTS, {c, d, -1});
+    Run(w, STEP_LINE_LINE_INTERSECTION, {a, b, c, d, 0, 1});
+    ASSERT_EQ(w.Points().LastPoint(), 4);
+  }
+
+  // The crossing segments with A and the intersection at the given places and B, C and D where they were drawn.
+  static void ExpectCrossing(TKestEWin& w, Point2 a, Point2 intersection) {
+    const Point2 want[] = {a, {2, 0}, {0, -2}, {0, 2}, intersection};
+    for (int i = 0; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(P(w, i), want[i], 1e-12L);
+    }
+  }
 };
 
-// The editor opens on the last point; "makni" moves a free point to the typed place (expressions evaluated), the
-// segment follows it, and "poništi" takes it back once.
+// The editor opens on the last point; "makni" moves a free point to the typed place (expressions evaluated), and
+// "poništi" takes it back once.
 TEST_F(PlaneCoordinateEditor, MovesAFreePointAndTakesTheMoveBack) {
   TKest2Win& w = ShownWindow(0);
   const short a = static_cast<short>(Free(w, {1, 2}));
@@ -54,9 +75,30 @@
   EXPECT_EQ(shown.at(GRIDEDIT::Y).text, y);
   // Moved, then back: the second undo has nothing left to take back.
   ExpectNear(P(w, a), {1, 2}, 1e-12L);
+  ExpectNear(P(w, b), {-3, 0.5L}, 0);
   EXPECT_TRUE(w.IsModified());
   EXPECT_EQ(BoxTexts(backend_), std::vector<std::string>{StatusBoxText(ERR_DOMAIN_EXHAUSTED)});
   EXPECT_EQ(Last().closed.at(GRIDEDIT::LABEL).text, "A");
+}
+
+// A move that is not taken back stays when the editor closes, and the intersection made from the point follows it.
+TEST_F(PlaneCoordinateEditor, KeepsAMoveAndTheIntersectionFollowsIt) {
+  TKest2Win& w = ShownWindow(0);
+  DrawCrossingSegments(w);
+  ExpectCrossing(w, {-2, 0}, {0, 0});
+  w.ClearModified();
+  backend_.QueueDialog(DialogScript("GRIDEDIT")
+                           .Type(GRIDEDIT::LABEL, "a")
+                           .Type(GRIDEDIT::X, "-2")
+                           .Type(GRIDEDIT::Y, "1+1")
+                           .Press(GRIDEDIT::MOVE)
+                           .Press(kCancelButton));
+  TEdGridDlg dialog(w);
+  dialog.Execute();
+  // The line from (-2, 2) to B(2, 0) meets CD at (0, 1).
+  ExpectCrossing(w, {-2, 2}, {0, 1});
+  EXPECT_TRUE(w.IsModified());
+  EXPECT_TRUE(BoxTexts(backend_).empty());
 }
 
 TEST_F(PlaneCoordinateEditor, MoveVertexMovesFreePointsAndRigidGroupsOnly) {
@@ -95,23 +137,49 @@
     std::string cx = c.x;
     std::string cy = c.y;
     EXPECT_EQ(w.MoveVertex(cx, cy, c.label), c.status);
+    // A refused move leaves the free point where it was.
+    if (c.status != 0) ExpectNear(P(w, d), {0.5L, 0.5L}, 0);
   }
   ExpectNear(P(w, d), {2, 3}, 0);
-}
-
-// Moving an intersection point in the editor reports why it cannot be moved, and looking up a missing label says
-// it is not there.
+  // The free point went alone: the triangle stands where its own move took it.
+  for (int i = 0; i <= 2; ++i) ExpectNear(P(w, i), before[static_cast<std::size_t>(i)] + shift, 1e-12L);
+}
+
+// In the disk model a place outside the disk is refused and the point stays where the last good move took it; a
+// place may lie outside although both its coordinates are below 1.
+TEST_F(PlaneCoordinateEditor, MoveVertexRefusesPlacesOutsideTheDisk) {
+  TKestEWin& w = Open(kDisk);
+  const short a = static_cast<short>(Free(w, {0.25L, 0.5L}));
+  const short b = static_cast<short>(Free(w, {-0.5L, 0}));
+  constexpr short kOutsideTheModel = 17;  // as MoveVertex documents it
+  struct Case {
+    const char* x;
+    const char* y;
+    short status;
+    Point2 place;  // where the point stands afterwards
+  };
+  const Case cases[] = {{"0.5", "-0.25", 0, {0.5L, -0.25L}},
+                        {"2", "0", kOutsideTheModel, {0.5L, -0.25L}},
+                        {"0.8", "0.8", kOutsideTheModel, {0.5L, -0.25L}},
+                        {"0.6", "0.6", 0, {0.6L, 0.6L}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x + std::string(" ") + c.y);
+    std::string x = c.x;
+    std::string y = c.y;
+    EXPECT_EQ(w.MoveVertex(x, y, "A"), c.status);
+    ExpectNear(P(w, a), c.place, 1e-12L);
+    ExpectNear(P(w, b), {-0.5L, 0}, 1e-12L);
+  }
+}
+
+// Moving an intersection point in the editor reports why it cannot be moved and moves nothing, and looking up a
+// missing label says it is not there.
 TEST_F(PlaneCoordinateEditor, ReportsPointsItCannotMoveOrFind) {
   TKest2Win& w = ShownWindow(0);
-  const short a = static_cast<short>(Free(w, {-2, 0}));
-  const short b = static_cast<short>(Free(w, {2, 0}));
-  const short c = static_cast<short>(Free(w, {0, -2}));
-  const short e = static_cast<short>(Free(w, {0, 2}));
-  Run(w, STEP_SEGMENTS, {a, b, -1});
-  Run(w, STEP_SEGMENTS, {c, e, -1});
-  Run(w, STEP_LINE_LINE_INTERSECTION, {a, b, c, e, 0, 1});
-  ASSERT_EQ(w.Points().LastPoint(), 4);
+  DrawCrossingSegments(w);
   backend_.QueueDialog(DialogScript("GRIDEDIT")
+                           .Type(GRIDEDIT::X, "1")
+                           .Type(GRIDEDIT::Y, "1")
                            .Press(GRIDEDIT::MOVE)
                            .Type(GRIDEDIT::LABEL, "Z")
                            .Press(GRIDEDIT::LOOK_UP)
@@ -121,10 +189,12 @@
   TEdGridDlg dialog(w);
   dialog.Execute();
   EXPECT_EQ(BoxTexts(backend_), (std::vector<std::string>{"ne može pomaknuti ovu točku", StatusBoxText(ERR_NOT_FOUND)}));
-  ExpectNear(P(w, 4), {0, 0}, 1e-12L);
-  std::string y;
+  ExpectCrossing(w, {-2, 0}, {0, 0});
+  std::string x, y;
+  w.FormatMeasure(0, x);
   w.FormatMeasure(-2, y);
   EXPECT_EQ(Last().closed.at(GRIDEDIT::LABEL).text, "C");
+  EXPECT_EQ(Last().closed.at(GRIDEDIT::X).text, x);
   EXPECT_EQ(Last().closed.at(GRIDEDIT::Y).text, y);
 }
 
